The sign-in and routing code of the drive service states several facts more than once. The text for a dead session, the plain-text content type and the assembly of a reply that carries a session token are each written out twice. The handlers for download and the two share-file routes are three near-identical blocks, and the form endpoints repeat their registration boilerplate. A change to one copy can easily miss another, and the route list is hard to scan. Please have each of these stated once, with routes, response bodies, status codes and content types unchanged.

The repetition here is of two sorts. Some of it is data: the text "Not signed in, or the session has expired" appears in `signedIn()` and again in `renewToken()`, and "text/plain; charset=utf-8" is both the value of `envelopeType` and a literal in the error handler. The rest is structure: `login()` and `renewToken()` both build a success envelope, set its `token` field and return it, and `install()` spells out the same lambda shape for three transfer routes.

The session text matters most, because a client sees it. `signedIn()` passes it on as a refusal, which the folder and transfer endpoints turn into a failure envelope, while `renewToken()` puts it straight into one. If somebody rewords only one copy, the same dead token gets two different explanations depending on the endpoint. A small function `notSignedIn()` in the anonymous namespace, returning the `QString`, lets `refuse()` and `failure()` each wrap the same text in their own way.

I considered having `renewToken()` call `signedIn()` first, so that the text would live in one place without a helper. That would be a behaviour change rather than a cleanup. `signedIn()` also opens the user's drive, so a renewal could then fail for a reason unrelated to the session, and it would look up the token twice. Sharing only the text keeps `m_state.sessions.renew()` as the single step that decides a renewal.

The token replies differ in just one respect: `login()` also puts the token inside `data`, whereas `renewToken()` sends the text "Token renewed" there. So the shared part is a function taking the `data` value and the token, which I call `tokenReply()`. The comment in `login()` about the token going out twice stays true and still sits next to the call that does it. The data arrives as a `QJsonValue`, the type `success()` already accepts, so the object and the string convert as they do today.

For the content type, the constant's name is the reason the literal exists at all. `envelopeType` reads as if it belonged to envelopes only, so the branch that sends a bare text line outside `/api/` had no obvious constant to use. Renaming it to `textType` and saying in a comment that both kinds of reply use it removes that excuse. The value does not change, so the header sent by `reply()` and by the error handler is the same as before.

In the error handler, both branches also compute `statusText()` from the same status, one through a local `status` and the other from `response.status`. I take the text once, before the branch. Passing `response.status` straight to `reply()` is safe even though `reply()` assigns that field, because its parameter is an `int` taken by value. The comment about the default 200 still explains why the argument is there.

A 400 shows that this is equivalent. For a path such as `/api/x` with an empty response, the present code sends a failure envelope saying "The request is malformed" with status 400. For a path such as `/x` it sends that sentence plus a newline as plain text. With the new lines `text` holds the same sentence in both cases, the first path still passes 400 to `reply()`, and the second still appends the newline and uses the same content type.

In `install()`, the eight form endpoints all go through `server.Post()` and `envelopeRoute()`, so each line carries two layers of boilerplate around a path and a member pointer. Folding the registration into the lambda, now `postEnvelope`, leaves just those two facts per line. The outer lambda captures `server` by reference, but it is a local that is used only while `install()` runs. The handler that httplib keeps captures only `this` and `endpoint`, exactly as now, so no reference to the server ends up stored in its own routes.

The transfers cannot use the same lambda, since they take the raw request and response, and they mix POST and GET. I therefore keep the `server.Post()` or `server.Get()` call visible on each line and share just the handler, through `transferRoute()`. `sharedFile()` needs a third argument that `download()` lacks, so the lambda accepts a parameter pack and passes it on after the response. A GET of `/s/abc` calls `sharedFile(request, response, true)` under the present lines, and the captured `true` produces the same call under the new ones. `/api/shareFile.php` keeps its `false`.

I leave the upload route alone. It takes a `ContentReader` as well, and that signature is what makes httplib leave the body unread, as the comment there says. Stretching `transferRoute()` to cover a single route with a different handler type would hide that detail and save almost nothing. A table of routes is not attractive either: the endpoints are a mix of const and non-const member functions, so their pointer types differ, and a generic lambda absorbs that without any wrapper type.

The helpers stay in the anonymous namespace or inside `install()`, so the class declaration needs no change. `signedIn()` still returns the same refusal, so the folder and transfer code that relies on it is unaffected. Registration order is also kept: the form endpoints come first, then download, the two share routes and upload.

The tests should pin what a client can observe. An unknown token should give the same `errMsg` from the renewal endpoint and from an endpoint that goes through `signedIn()`. A successful login should carry the token both in `data` and in the envelope's `token` field, while a renewal carries it in the `token` field only, with "Token renewed" as `data`. Requests to both share routes would show that the browser flag still reaches the right one, and an unmatched path inside and outside `/api/` would confirm the two error forms, their status and their content type.

@@ -20,7 +20,9 @@
 // opens a session and hands out its token, and signedIn() turns that token back into a user and an
 // opened drive for the later calls. The handlers keep `this`, so the service must outlive the
 // server.
-constexpr auto envelopeType = "text/plain; charset=utf-8";
+
+// The content type of envelopes, and of the bare error texts sent outside /api/.
+constexpr auto textType = "text/plain; charset=utf-8";
 
 // Login values arrive as standard base64 of the UTF-8 text the user typed.
 std::optional<std::string> decodeCredential(const std::string &value) {
@@ -31,6 +33,18 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded.toStdString();
+}
+
+// The answer to a token without a live session, whichever endpoint it was sent to.
+QString notSignedIn() {
+    return u"Not signed in, or the session has expired"_s;
+}
+
+// A successful reply that hands out a session token in the envelope's own field.
+Envelope tokenReply(QJsonValue data, const QString &token) {
+    Envelope envelope = success(std::move(data));
+    envelope.token = token;
+    return envelope;
 }
 
 QString statusText(int status) {
@@ -57,38 +71,38 @@
     noteOutcome(envelope.status);
     response.status = status;
     const QByteArray body = encodeEnvelope(envelope, m_state.options.offset);
-    response.set_content(body.constData(), std::size_t(body.size()), envelopeType);
+    response.set_content(body.constData(), std::size_t(body.size()), textType);
 }
 
 void DriveService::install(httplib::Server &server) {
     // The endpoint is a pointer to member taken as `auto`, so const and non-const endpoints fit
     // the same wrapper.
-    const auto envelopeRoute = [this](auto endpoint) {
-        return [this, endpoint](const httplib::Request &request, httplib::Response &response) {
+    const auto postEnvelope = [this, &server](const char *path, auto endpoint) {
+        server.Post(path, [this, endpoint](const httplib::Request &request,
+                                           httplib::Response &response) {
             const auto form = Form::from(request);
             reply(response, form ? (this->*endpoint)(*form) : failure(form.error()));
+        });
+    };
+    postEnvelope("/api/checkValid.php", &DriveService::login);
+    postEnvelope("/api/renewToken.php", &DriveService::renewToken);
+    postEnvelope("/api/viewAll.php", &DriveService::listFolder);
+    postEnvelope("/api/dirList.php", &DriveService::folderTree);
+    postEnvelope("/api/newDir.php", &DriveService::newFolder);
+    postEnvelope("/api/rename.php", &DriveService::renameEntry);
+    postEnvelope("/api/delete.php", &DriveService::deleteEntry);
+    postEnvelope("/api/chmod.php", &DriveService::changeSharing);
+
+    // Transfers fill in the response themselves; `extra` holds the endpoint's further arguments.
+    const auto transferRoute = [this](auto endpoint, auto... extra) {
+        return [this, endpoint, extra...](const httplib::Request &request,
+                                          httplib::Response &response) {
+            (this->*endpoint)(request, response, extra...);
         };
     };
-    server.Post("/api/checkValid.php", envelopeRoute(&DriveService::login));
-    server.Post("/api/renewToken.php", envelopeRoute(&DriveService::renewToken));
-    server.Post("/api/viewAll.php", envelopeRoute(&DriveService::listFolder));
-    server.Post("/api/dirList.php", envelopeRoute(&DriveService::folderTree));
-    server.Post("/api/newDir.php", envelopeRoute(&DriveService::newFolder));
-    server.Post("/api/rename.php", envelopeRoute(&DriveService::renameEntry));
-    server.Post("/api/delete.php", envelopeRoute(&DriveService::deleteEntry));
-    server.Post("/api/chmod.php", envelopeRoute(&DriveService::changeSharing));
-    server.Post("/api/download.php",
-                [this](const httplib::Request &request, httplib::Response &response) {
-                    download(request, response);
-                });
-    server.Get("/api/shareFile.php",
-               [this](const httplib::Request &request, httplib::Response &response) {
-                   sharedFile(request, response, false);
-               });
-    server.Get("/s/([A-Za-z0-9_-]{1,128})",
-               [this](const httplib::Request &request, httplib::Response &response) {
-                   sharedFile(request, response, true);
-               });
+    server.Post("/api/download.php", transferRoute(&DriveService::download));
+    server.Get("/api/shareFile.php", transferRoute(&DriveService::sharedFile, false));
+    server.Get("/s/([A-Za-z0-9_-]{1,128})", transferRoute(&DriveService::sharedFile, true));
     // Taking a ContentReader makes httplib leave the body unread, so upload() can consume it piece
     // by piece.
     server.Post(
@@ -104,14 +118,13 @@
             // a reply is taken to be empty.
             if (!response.body.empty() || response.content_length_ > 0)
                 return httplib::Server::HandlerResponse::Unhandled;
+            const QString text = statusText(response.status);
             if (request.path.starts_with("/api/")) {
-                const int status = response.status;
                 // The status is passed on because reply() would otherwise replace, say, a 404 with
                 // its default 200.
-                reply(response, failure(statusText(status)), status);
+                reply(response, failure(text), response.status);
             } else {
-                response.set_content(statusText(response.status).toStdString() + "\n",
-                                     "text/plain; charset=utf-8");
+                response.set_content(text.toStdString() + "\n", textType);
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -126,7 +139,7 @@
 Checked<DriveService::SignedIn> DriveService::signedIn(const std::string &token) const {
     const auto user = m_state.sessions.userFor(token);
     if (!user)
-        return refuse(u"Not signed in, or the session has expired"_s);
+        return refuse(notSignedIn());
     auto drive = Drive::open(m_state.root, *user);
     if (!drive)
         return refuse(drive.error());
@@ -171,18 +184,14 @@
     const QString token = QString::fromStdString(m_state.sessions.open(*user));
     // The token goes out twice, inside `data` and in the envelope's own field; renewToken() fills
     // only the latter.
-    Envelope envelope = success(QJsonObject{{u"token"_s, token}});
-    envelope.token = token;
-    return envelope;
+    return tokenReply(QJsonObject{{u"token"_s, token}}, token);
 }
 
 Envelope DriveService::renewToken(const Form &form) {
     const auto token = m_state.sessions.renew(form.value("token"));
     if (!token)
-        return failure(u"Not signed in, or the session has expired"_s);
-    Envelope envelope = success(u"Token renewed"_s);
-    envelope.token = QString::fromStdString(*token);
-    return envelope;
+        return failure(notSignedIn());
+    return tokenReply(u"Token renewed"_s, QString::fromStdString(*token));
 }
 
 } // namespace quorvel::devserver
